When a route is sent with its points to an NMEA receiver, two points at different positions can carry the same name, so the route sentences do not say which one is meant. Such points should go out under distinct names, while a point the route passes twice keeps its name.

The loop in EnviaRutas takes each point's name from NombrePunto, puts it in nombres and, when con_puntos is set, writes a WPL sentence under it. As the comment there says, a receiver links a route to its points by that name. Nothing checks whether an earlier point already took the name. With two points called "Camp" at different positions, the present lines write two WPL sentences for "Camp", and the route names "Camp" twice. The receiver then probably keeps one of the positions and runs both legs to it. The fallback name can collide too: if the first point is really called "P3" and the third has no name, both go out as "P3".

I add a number to the repeated name, so the second "Camp" goes out as "Camp-2" and the unnamed third point as "P3-2". Numbering every point would also be unambiguous, but it would change names that are fine today. The name has to be settled before the WPL sentence is written, and the same string then goes into nombres, so the two kinds of sentence cannot disagree.

A repeated name is not always a conflict, because a round trip starts and ends at the same point. I tell the cases apart by looking in texto for the WPL sentence the point would get under that name. If it is already there, the name and the written position match, and the name stays. This compares positions at the precision the receiver is sent, which is the one that matters here. A third visit to the second "Camp" also resolves to "Camp-2" again. If con_puntos is false, the names stay as they are, since the route then refers to points the receiver already holds.

A test should pin down the two "Camp" points giving "Camp" and "Camp-2" in both the WPL and the RTE sentences, a closed route keeping its repeated name, and a route sent without points keeping its names. The suffix is only a hyphen and digits, which are safe in an NMEA field. It is added after Campo_Nombre_NMEA has run, so whether that function limits the length of a name still has to be checked.

@@ -58,6 +58,19 @@
     return Campo_Nombre_NMEA(nombre.c_str(), "P" + std::to_string(indice + 1));
 }
 
+// The name a route point is sent under: its own, or that name with "-2", "-3" and so on when an earlier
+// point of the route took it at another position. texto holds the waypoint sentences made so far: a
+// point the route passes again finds its sentence there and keeps its name.
+std::string NombreEnRuta(const std::string& nombre, const TPuntoCoord& punto, const std::vector<std::string>& nombres,
+                         const std::string& texto) {
+    std::string candidato = nombre;
+    for (int n = 2; std::find(nombres.begin(), nombres.end(), candidato) != nombres.end() &&
+                    texto.find(Sentencia_WPL(punto, candidato)) == std::string::npos;
+         ++n)
+        candidato = nombre + "-" + std::to_string(n);
+    return candidato;
+}
+
 // One job run through a TThreadComm: what it works on and what came of it.
 struct TTrabajoProtocolo {
     int operacion;
@@ -267,8 +280,13 @@
         if (!p.punto.Rellenado()) continue;
         // The same name goes into the waypoint sentence and into the route sentences, which is how
         // a receiver links a route to its points. Two separately made names could differ.
-        nombres.push_back(NombrePunto(p.nombre, size_t(i)));
-        if (con_puntos) texto += Sentencia_WPL(p.punto, nombres.back());
+        std::string nombre = NombrePunto(p.nombre, size_t(i));
+        // Without its points the route refers to those the receiver holds, so their names stay.
+        if (con_puntos) {
+            nombre = NombreEnRuta(nombre, p.punto, nombres, texto);
+            texto += Sentencia_WPL(p.punto, nombre);
+        }
+        nombres.push_back(nombre);
     }
     DString nombre_ruta;
     ruta->Nom__Elemento(nombre_ruta);
